verifyFileSignature refuses a correct signature when its base64 text is broken across lines. White space at either end of the text is tolerated, but a line break, space or tab inside it gives MalformedSignature. The base64 of a 64-byte signature is 88 characters long, and common tools wrap sooner than that, so a maker who pastes their output into a feed ends up with an update that is refused though it is properly signed. White space should not matter wherever it stands in the signature. Other characters foreign to base64, an empty text and a wrong length must still give MalformedSignature.

The decoding at the top of verifyFileSignature calls trimmed() on signatureBase64, turns the result into Latin-1 and gives it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes white space only from the two ends. Anything inside the text reaches the decoder, and with that option the decoder gives up at the first character outside the base64 alphabet. A line break is such a character, so the function returns MalformedSignature before it looks at the key or the file.

This matters because of the length of the text. 64 bytes encode to 88 characters, padding included, while widespread command-line encoders wrap their output at 76 or even 64 characters. A signature produced that way therefore always has one break inside it. If it goes into a feed as an XML attribute, the parser normalises the break to a space, which fails in the same way. The maker has signed the file correctly, yet the verdict says that the signature is malformed.

Take a valid signature of 88 characters with a newline after the 76th, and perhaps another at the end. Today trimmed() drops the last newline, the decoder receives 89 characters, stops at the inner newline, and the result is MalformedSignature. If white space is left out everywhere, the decoder receives the 88 characters, yields 64 bytes, and the function goes on to the key, the file and the verification, as it does for the same signature on one line. A text such as "not base64!" is MalformedSignature now and stays so: without its space it still contains "!", which the decoder refuses.

The tempting short fix is to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters it does not know. That would skip far too much: stray punctuation or a pasted quotation mark would vanish silently, and a damaged text could still decode to 64 bytes. The caller would then be told Invalid, or even Valid, where MalformedSignature is the accurate answer. I prefer to keep the strict decoder and remove only white space before it runs, so the tolerance covers exactly the characters that carry no meaning in base64.

For the definition of white space I use QChar::isSpace(), because trimmed() applies the same test. Every text that the trimming accepts today therefore reduces to the same characters and keeps its result. Filtering before decoding also matters for the padding: the strict decoder relates "=" to the length of its input, so that length has to be counted without the breaks. A character beyond Latin-1 becomes 0 through QChar::toLatin1(), where the present conversion of the whole string substitutes a question mark. Neither is in the base64 alphabet, so such a text is refused either way.

I put this into a small helper, decodedSignature, in the anonymous namespace, which returns either exactly 64 bytes or an empty array. An empty array is a safe sign of failure, because a well-formed signature is never empty. An input that is empty or consists solely of white space decodes to zero bytes, fails the length check and comes back empty, so the separate isEmpty() test on the trimmed text is no longer needed. The caller then checks one condition, and the call to verify takes its pointer and length from the QByteArray itself instead of from the decoded member of the decoder's result.

The signature of verifyFileSignature, the SignatureCheck values and the order of the checks stay as they are. SparkleUpdater.cpp passes its signature string straight through, so it benefits without any change. The tests build their text with toBase64(), which gives one unbroken line, and that line decodes to the same bytes as before.

A test should take a signature that verifies as Valid, insert a newline after the 76th character and expect Valid again, then do the same with a space, a tab and a carriage return followed by a newline. It should also pin down the limits: white space alone, a "!" in the middle of the text, and a wrapped text that decodes to 63 bytes must each give MalformedSignature. Finally, a wrapped signature that belongs to another message should give Invalid, which shows that wrapping affects the decoding and not the verdict.

@@ -49,6 +49,31 @@
     void operator()(EVP_MD_CTX *context) const { crypto()->freeContext(context); }
 };
 
+constexpr int signatureSize = 64;
+
+// The bytes of a signature given in base64; empty when the text is missing, not base64, or
+// not of a signature's size.
+//
+// White space is left out wherever it stands, not only at the ends: the text is 88
+// characters long and common base64 tools wrap their lines sooner (at 64 or 76), so a
+// signature pasted from one has a break inside, which an XML attribute turns into a space.
+// Any other character that is not base64 is refused.
+QByteArray decodedSignature(const QString &text)
+{
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const QChar character : text) {
+        // One beyond Latin-1 becomes 0, which is not base64 either.
+        if (!character.isSpace())
+            base64.append(character.toLatin1());
+    }
+    // The padding is checked against the length, so the white space has to be gone by now.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != signatureSize)
+        return QByteArray();
+    return result.decoded;
+}
+
 // RFC 8032 (5.1.3) refuses two encodings of a point that the library takes as another
 // encoding of the same point: a y not below p = 2^255 - 19 (the library reduces it), and
 // x = 0 given the sign bit (y = 1 or y = p - 1; the library drops the sign).
@@ -71,9 +96,8 @@
 SignatureCheck verifyFileSignature(const QString &path, const QByteArray &publicKey,
                                    const QString &signatureBase64)
 {
-    const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (signatureBase64.trimmed().isEmpty() || !signature || signature.decoded.size() != 64)
+    const QByteArray signature = decodedSignature(signatureBase64);
+    if (signature.isEmpty())
         return SignatureCheck::MalformedSignature;
     if (publicKey.size() != 32 || !canonicalKey(publicKey))
         return SignatureCheck::MalformedKey;
@@ -102,8 +126,8 @@
     if (!context || c->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return SignatureCheck::Invalid;
     const int verdict = c->verify(context.get(),
-                                  reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-                                  size_t(signature.decoded.size()), message, size_t(size));
+                                  reinterpret_cast<const unsigned char *>(signature.constData()),
+                                  size_t(signature.size()), message, size_t(size));
     return verdict == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
